Idle worker threads are never let go while the program runs. If several parallel operations overlap once, every worker they started stays on the idle list until the list is emptied, even though later operations need only a few of them. When an operation finishes, idle workers that no operation has needed for a whole minute should end, but enough should remain for one ordinary operation on this machine. Since threads will then end during normal work, a thread that is ending must not cost another running thread its registered name. Ending many workers together should not mean waiting for each in turn.

The idle list only grows to the highest demand it has ever met. `acquireThread` takes the worker at `gIdle.head`, or starts a new one when the list is empty. `shutdown` pushes every worker back, and nothing there looks at how many are already waiting. Only `emptyIdleList` deletes idle workers, and it deletes all of them. A short burst of overlapping pools therefore leaves its peak number of threads behind, each with a stack and a system thread.

What I need is a measure of which workers are surplus. The list already behaves as a stack: a worker is taken from the head and returned to the head. Workers that nobody needs therefore collect at the end. If the list never held fewer than some number of workers during a period, exactly that many at its end were not taken during that period. So it is enough to keep the current count, the lowest count since the period began, and the time when it began. No worker needs a timestamp of its own, which also suits the fact that `CPersistentThread` is declared in the header and should not change.

I considered letting each worker wait with a timeout and leave by itself. That worker would have to unlink itself from the middle of a singly linked list while a pool might be taking it, and somebody would still have to join and delete it. A fixed cap on the list length is simpler, but it punishes a program that really does keep many pools running at once, because threads would be ended and restarted on every operation. The lowest count adapts to the actual load.

The check belongs in `shutdown`, after the workers have been returned. At that moment the operation is over, so a few joins delay nothing that is still being computed. In `acquireThread` the same joins would sit in front of the work. The consequence is that workers are released only when some pool finishes, and a program that runs no more operations keeps its list until `emptyIdleList`, as today. I accept that, because it needs no timer and no housekeeping thread.

I choose a period of 60 seconds and a floor equal to `CWorkerThreadPool::extraJobCount()`. The floor matters when a minute passes with only tiny operations: the next full-sized one should still find its workers instead of starting them. The header gives that number as min(ceil(0.37 x processors), 9) - 1, so 8 processors keep 2 workers and 32 keep 8.

Take 8 processors and a list of 16 workers left by a burst, followed by operations that use 2 workers each, one at a time. Under the present lines the list goes from 16 to 14 and back to 16 each time, without end. Under the new lines, a period that starts with 16 idle workers records a lowest count of 14. The first `shutdown` after the minute has passed sees 16 workers again and computes the smaller of 14 and 16 - 2, which is 14. It cuts the last 14 off and leaves 2, and the next operation finds both.

If two such operations overlap within the period, the lowest count is 12. The smaller of 12 and 14 is then 12, and 4 workers stay, which is what the overlap used. The period in which the burst itself occurs releases nothing if the list was empty at some point in it, because its lowest count is then 0. The workers of the burst become surplus only after a later full period has left them alone, so a burst that repeats every few seconds never pays for new threads.

The cut has to leave the counters consistent. After it, the lowest count restarts from the new count and the period restarts from the current time, whether or not anything was surplus. Since the lowest count was recorded before the returning workers were added, at least the workers just returned always stay. Emptying the list sets both counters to 0, and `idleCount` can then return the stored count instead of walking the links.

`shutdown` now links its own workers into a chain first and hands the chain over under one hold of `gIdle.mutex`, where the present loop locks it once per worker. The order on the list is unchanged, with the last worker of the pool at the head. Job and pool must still be cleared before the handover, because another thread may take a worker as soon as it is on the list. A pool without workers returns early, which also covers the destructor running after an explicit `shutdown`, as the window renderer does it.

Surplus workers must be deleted after the mutex is released. Otherwise every other pool that wants a worker would wait for the joins. `emptyIdleList` is different: it deletes under the mutex today, and I keep that. A second caller then still cannot return while the first one is joining, and a caller that is about to unload the code may depend on that.

The destructor of `CPersistentThread` needs work as well, because retirement makes long chains ordinary. Today `delete next` recurses through the whole chain, and each worker is told to quit only when its own `stopThread` runs, so the threads wake and end strictly one after another. I want to set the quit flag and signal for every worker of the chain first, and then unlink and delete the followers in a loop. The threads end side by side and the joins mostly find them finished. `stopThread` repeats the same request for each worker, which is harmless.

Ending threads in the middle of normal work also exposes a weakness in the name registry. `stopThread` joins the thread and only afterwards removes `m_thread` from the map. Once a thread is joined, the system may give its handle to a new thread. If `runThread` on another thread enters a name under that same handle in between, the late removal deletes the new thread's name. Up to now workers ended mostly when the list was emptied, so this was unlikely, but it becomes a real possibility when pools release workers while others start them.

Removing the name before the join would close that gap, but a thread still finishing its `run` would then find its own name missing. It is cleaner for the thread to own its entry. `entry` adds the name under `platform::threadSelf()` before `run` and takes it out after the returned error has been printed. The thread is alive at both moments, so its handle cannot belong to anyone else. A side effect is that the name is present from the first statement of `run`, where today it is entered by the starting thread after the start. The test probe that waits for a signal before reading its name still works.

Tests should pin down that a pool's workers are on the list right after `shutdown`, that `idleCount` falls to 0 after `emptyIdleList` when no other pool is active, and that a thread reads its own name at the very start of `run`. The existing check that at least 2 workers are idle keeps its meaning, since workers just returned are never cut. The release after a minute is awkward to test without waiting, so I would check the arithmetic by review instead of adding a slow test. It also has to be confirmed that `platform::threadSelf()` equals the handle from `threadStart`, though the existing name lookup probably depends on that already.

@@ -4,10 +4,12 @@
  * each a job, wakes them, waits until none is busy and puts them back. A worker's own mutex guards
  * its signal and pending flag, while the pool's spin lock guards the busy flags and job errors
  * through which a finished job reports. The pool must outlive its running jobs, so shutdown waits
- * first.
+ * first. Idle workers that no pool has taken for a whole period are ended when a later pool puts its
+ * own workers back, except for as many as one operation on this machine can use.
  */
 #include "Core/CThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,13 +31,106 @@
     return names;
 }
 
+// Keeps the calling thread's name in the map for as long as this object lives. An empty name is not
+// entered.
+class CThreadNameEntry {
+public:
+    explicit CThreadNameEntry(const CString& name) : m_thread(platform::threadSelf()), m_named(!name.isEmpty()) {
+        if (!m_named) return;
+        CThreadNames& n = threadNames();
+        CSpinLockGuard g(n.lock);
+        n.names.findOrInsert(m_thread)->value = name;
+    }
+    ~CThreadNameEntry() {
+        if (!m_named) return;
+        CThreadNames& n = threadNames();
+        CSpinLockGuard g(n.lock);
+        n.names.remove(m_thread);
+    }
+    CThreadNameEntry(const CThreadNameEntry&) = delete;
+    CThreadNameEntry& operator=(const CThreadNameEntry&) = delete;
+
+private:
+    const platform::ThreadHandle m_thread;
+    const bool m_named;
+};
+
+// How long a worker must at least stay untaken on the idle list before it counts as surplus.
+constexpr std::chrono::seconds kIdlePeriod{60};
+
+// The workers that no pool holds, linked through next. They are taken from the head and put back
+// there, so the workers that nobody needs collect at the end of the list.
 struct CIdleList {
+    using Clock = std::chrono::steady_clock;
+
+    // Guards everything below; the caller of a member function holds it.
     std::mutex mutex;
     CPersistentThread* head = nullptr;
+    int count = 0;
+    // The smallest count since periodStart. That many workers at the end of the list have not been
+    // taken during the period.
+    int lowest = 0;
+    Clock::time_point periodStart = Clock::now();
+
     // The name map must outlive the idle workers stopped at exit.
     CIdleList() { threadNames(); }
     ~CIdleList() { CWorkerThreadPool::emptyIdleList(); }
+
+    // Takes the worker at the head; null when the list is empty.
+    CPersistentThread* take();
+    // Puts a chain of n workers, from first to last, in front of the list.
+    void give(CPersistentThread* first, CPersistentThread* last, int n);
+    // Once a period is over, cuts off the workers it did not need and begins the next period.
+    // Returns their chain, for the caller to delete, or null.
+    CPersistentThread* takeSurplus(Clock::time_point now);
+    // Empties the list and returns its former head, the rest linked behind it.
+    CPersistentThread* takeAll();
 };
+
+CPersistentThread* CIdleList::take() {
+    CPersistentThread* worker = head;
+    if (!worker) return nullptr;
+    head = worker->next;
+    // Cut from the chain, since the worker's destructor deletes whatever next points to.
+    worker->next = nullptr;
+    --count;
+    lowest = std::min(lowest, count);
+    return worker;
+}
+
+void CIdleList::give(CPersistentThread* first, CPersistentThread* last, int n) {
+    // lowest stays as it is: workers that come back do not change what the period needed.
+    last->next = head;
+    head = first;
+    count += n;
+}
+
+CPersistentThread* CIdleList::takeSurplus(Clock::time_point now) {
+    if (now - periodStart < kIdlePeriod) return nullptr;
+    // One operation's workers stay even after a period without a large operation, so that the next
+    // one need not start them again. With 16 idle, a lowest count of 14 and 2 extra jobs, 14 go.
+    const int surplus = std::min(lowest, count - CWorkerThreadPool::extraJobCount());
+    CPersistentThread* chain = nullptr;
+    if (surplus > 0) {
+        const int kept = count - surplus;
+        CPersistentThread** link = &head;
+        for (int i = 0; i < kept; ++i) link = &(*link)->next;
+        chain = *link;
+        *link = nullptr;
+        count = kept;
+    }
+    lowest = count;
+    periodStart = now;
+    return chain;
+}
+
+CPersistentThread* CIdleList::takeAll() {
+    CPersistentThread* chain = head;
+    head = nullptr;
+    count = 0;
+    lowest = 0;
+    return chain;
+}
 
 CIdleList gIdle;
 
@@ -54,7 +149,11 @@
 CThread::~CThread() { stopThread(); }
 
 void* CThread::entry(void* self) {
-    CErrorTrace* err = static_cast<CThread*>(self)->run();
+    CThread* thread = static_cast<CThread*>(self);
+    // The thread enters and removes its own name. While it does so it is alive, so the system
+    // cannot have given its handle to another thread.
+    CThreadNameEntry nameEntry(thread->m_name);
+    CErrorTrace* err = thread->run();
     errorTracePrintFree(err);
     return nullptr;
 }
@@ -77,11 +176,6 @@
             break;
     }
     m_thread = handle;
-    if (!m_name.isEmpty()) {
-        CThreadNames& n = threadNames();
-        CSpinLockGuard g(n.lock);
-        n.names.findOrInsert(handle)->value = m_name;
-    }
     return nullptr;
 }
 
@@ -95,12 +189,8 @@
         m_signal = true;
     }
     m_condition.notify_all();
+    // From here on the handle may be reused, so nothing may be looked up by it any more.
     platform::threadJoin(m_thread);
-    if (!m_name.isEmpty()) {
-        CThreadNames& n = threadNames();
-        CSpinLockGuard g(n.lock);
-        n.names.remove(m_thread);
-    }
     m_running = false;
 }
 
@@ -138,10 +228,23 @@
 CPersistentThread::CPersistentThread() : CPersistentThreadBase("worker-thread") {}
 
 CPersistentThread::~CPersistentThread() {
-    // Deleting next runs this destructor for the following worker in turn, so deleting the head of
-    // a list ends the whole chain. The thread is joined before the job is deleted, because run may
-    // still be using the job.
-    delete next;
+    // Deleting the head of a list ends the whole chain. Every thread of it is told to quit before
+    // the first one is joined, so that they end side by side and not one after the other.
+    for (CPersistentThread* w = this; w; w = w->next) {
+        {
+            std::lock_guard<std::mutex> lock(w->m_mutex);
+            w->m_quit = true;
+            w->m_signal = true;
+        }
+        w->m_condition.notify_all();
+    }
+    // Each follower is unlinked before it is deleted, so a long chain does not nest destructors.
+    while (CPersistentThread* w = next) {
+        next = w->next;
+        w->next = nullptr;
+        delete w;
+    }
+    // The thread is joined before the job is deleted, because run may still be using the job.
     stopThread();
     delete job;
 }
@@ -228,12 +331,7 @@
     CPersistentThread* worker;
     {
         std::lock_guard<std::mutex> lock(gIdle.mutex);
-        worker = gIdle.head;
-        if (worker) {
-            gIdle.head = worker->next;
-            // Cut from the chain, since the worker's destructor deletes whatever next points to.
-            worker->next = nullptr;
-        }
+        worker = gIdle.take();
     }
     if (!worker) {
         worker = new CPersistentThread;
@@ -322,31 +420,40 @@
 
 void CWorkerThreadPool::shutdown() {
     waitPrintingErrors();
+    if (m_workers.count() == 0) return;
+    // The workers are chained in reverse, so the first one of the pool ends the chain.
+    CPersistentThread* first = nullptr;
+    CPersistentThread* last = m_workers[0];
     for (CPersistentThread* w : m_workers) {
         delete w->job;
         w->job = nullptr;
         w->pool = nullptr;
-        // Job and pool are cleared before this point, since another thread may take the worker as
+        w->next = first;
+        first = w;
+    }
+    CPersistentThread* surplus;
+    {
+        // Job and pool are cleared before this point, since another thread may take a worker as
         // soon as it is on the list.
         std::lock_guard<std::mutex> lock(gIdle.mutex);
-        w->next = gIdle.head;
-        gIdle.head = w;
+        gIdle.give(first, last, m_workers.count());
+        surplus = gIdle.takeSurplus(CIdleList::Clock::now());
     }
     m_workers.clear();
+    // Joined without the mutex, so that other pools can take and return workers meanwhile.
+    delete surplus;
 }
 
 void CWorkerThreadPool::emptyIdleList() {
     std::lock_guard<std::mutex> lock(gIdle.mutex);
-    CPersistentThread* head = gIdle.head;
-    gIdle.head = nullptr;
-    delete head;
+    // The mutex is held through the joins, so that a second caller does not return before the
+    // workers that the first one took have ended.
+    delete gIdle.takeAll();
 }
 
 int CWorkerThreadPool::idleCount() {
     std::lock_guard<std::mutex> lock(gIdle.mutex);
-    int n = 0;
-    for (CPersistentThread* w = gIdle.head; w; w = w->next) ++n;
-    return n;
+    return gIdle.count;
 }
 
 }  // namespace qel
